The settings folder tests count how often the documents folder is looked up, but not how often the environment is read. They can judge environment reads only from the folders that come out, so a finished list that kept querying variables and discarded the answers would pass unnoticed. The tests should show directly that creating a folder list reads neither source, that an empty list asks for each variable of the Windows rules again on the next request, and that a list holding a folder reads neither source again, whether that folder came from the documents folder or a variable.

Sources gives the tests a documents folder and an environment, and its opening comment says that it counts lookups. In fact only Documents does so, through documentsLookups. Environment searches the map and returns a pointer or null without leaving any trace, so a test can prove that the documents folder was not asked twice but can say nothing comparable about a variable.

This matters because the contract of SettingsFolders concerns both sources. The documents folder is looked up once, the environment is read again while the list is empty, and a list that holds a folder never changes. AnEmptyListIsBuiltAgainAndAFullOneNever checks the environment part through values: it sets PUBLIC and expects the PUBLIC folder, then sets OneDrive and expects no change. That catches a list that is replaced, but not one that queries the variables on every request and discards the answers.

Take a documents folder of "D:\Docs" and no variables. The list should hold just "\OrvFX\" placed after that folder, that is "D:\Docs\OrvFX\". Suppose List wrongly asked for OneDrive, USERPROFILE and PUBLIC on each call and kept its old result. With the present Sources, two requests give the same single folder and documentsLookups stays at 1, so no check has anything to object to. With a count per name, each of the three variables stands at 1 after the first request and at 2 after the second, and comparing the two states fails. A correct List leaves the counts as they were.

I keep the count per variable name in a map called environmentLookups, not in one integer like documentsLookups. A single total would show that something was read, but it could not tell three variables asked once from one variable asked three times. The map answers both questions, and when a comparison fails, GoogleTest prints the names along with the counts. Environment increments the entry before it searches, so an absent variable is counted too. That is essential, because the interesting rebuild starts from an environment where every variable is absent.

The count has to be cleared in Reset together with documentsLookups, since the state is static and outlives a test. Otherwise the check that nothing has been read after construction would depend on which cases ran earlier. Environment returns the same pointer or null as before, so the folders that the existing tests expect are not affected.

In the existing test I take a copy of the counts after the first, empty request and compare once the PUBLIC folder has appeared. For every name in kWindowsVariables the count must be higher than in the copy. With the present expectations, the appearance of the PUBLIC folder proves only that PUBLIC was read again; OneDrive and USERPROFILE could have been skipped. I ask for "higher" and not for an exact number, because the interface promises that the environment is read again, not how many calls that takes.

The new test covers three ways to end up with exactly one folder: the documents folder alone, PUBLIC alone, and PUBLIC with an empty value. The empty value is worth its own case because it still yields a folder, so the list counts as filled although the variable holds no text. In each case both counts must show no reads after construction. After the first request three distinct names must have been asked for, which also rules out a search that stops once the documents folder has given a result. A second request must then leave the map equal to its copy and documentsLookups at 1.

The check on construction rests partly on inference. The interface says that the list is built when it is requested, and the class keeps a documentsLooked_ flag that starts as false, so the constructor probably only stores its arguments. I consider that worth pinning down, because the documents lookup may be slow and should not be paid for by code that merely creates the object. No production code has to change for any of this.

@@ -29,6 +29,9 @@
     // was not repeated.
     static int documentsLookups;
     static std::map<std::string, std::string> environment;
+    // Counts the calls to Environment since the last Reset under the name asked for, whether or
+    // not the variable exists. A name that was never asked for has no entry.
+    static std::map<std::string, int> environmentLookups;
 
     static std::string Documents() {
         ++documentsLookups;
@@ -38,6 +41,7 @@
     // value gives a pointer to "". The pointer refers to text held in the map, so it is good only
     // until that entry changes or Reset replaces the map.
     static const char* Environment(const char* name) {
+        ++environmentLookups[name];
         auto it = environment.find(name);
         return it == environment.end() ? nullptr : it->second.c_str();
     }
@@ -45,11 +49,13 @@
         documents = std::move(docs);
         documentsLookups = 0;
         environment = std::move(env);
+        environmentLookups.clear();
     }
 };
 std::string Sources::documents;
 int Sources::documentsLookups = 0;
 std::map<std::string, std::string> Sources::environment;
+std::map<std::string, int> Sources::environmentLookups;
 
 const orv::SettingsSources kStandIns = {&Sources::Documents, &Sources::Environment};
 
@@ -106,10 +112,39 @@
     EXPECT_EQ(folders.List(), (Strings{"/home/ann/Documents/OrvFX/", "/home/ann/OrvFX/"}));
 }
 
+TEST(SettingsFolders, SourcesAreReadOnRequestAndNotOnceAFolderIsListed) {
+    struct Case {
+        const char* what;
+        std::string documents;
+        std::map<std::string, std::string> environment;
+    };
+    // Each case lists exactly one folder, which is enough for the list to be kept.
+    const Case cases[] = {
+        {"the documents folder alone", "D:\\Docs", {}},
+        {"one variable alone", "", {{"PUBLIC", "C:\\Users\\Public"}}},
+        {"a variable with an empty value", "", {{"PUBLIC", ""}}},
+    };
+    for (const Case& c : cases) {
+        Sources::Reset(c.documents, c.environment);
+        orv::SettingsFolders folders(kStandIns, kWindowsRules);
+        EXPECT_EQ(Sources::documentsLookups, 0) << c.what;
+        EXPECT_TRUE(Sources::environmentLookups.empty()) << c.what;
+        EXPECT_EQ(folders.List().size(), 1u) << c.what;
+        // All three variables are asked for, also when the documents folder has given a result.
+        const std::map<std::string, int> built = Sources::environmentLookups;
+        EXPECT_EQ(built.size(), 3u) << c.what;
+        // The second request is answered from the list alone.
+        EXPECT_EQ(folders.List().size(), 1u) << c.what;
+        EXPECT_EQ(Sources::environmentLookups, built) << c.what;
+        EXPECT_EQ(Sources::documentsLookups, 1) << c.what;
+    }
+}
+
 TEST(SettingsFolders, AnEmptyListIsBuiltAgainAndAFullOneNever) {
     Sources::Reset("", {});
     orv::SettingsFolders folders(kStandIns, kWindowsRules);
     EXPECT_TRUE(folders.List().empty());
+    std::map<std::string, int> firstLookups = Sources::environmentLookups;
     // The environment is read again; the documents folder is not looked up again.
     Sources::documents = "D:\\Docs";
     Sources::environment["PUBLIC"] = "C:\\Users\\Public";
@@ -117,6 +152,10 @@
     // list.
     EXPECT_EQ(folders.List(), Strings{"C:\\Users\\Public\\Documents\\OrvFX\\"});
     EXPECT_EQ(Sources::documentsLookups, 1);
+    // Every variable was asked for again, not just the one that now exists.
+    for (const char* const* name = kWindowsVariables; *name; ++name) {
+        EXPECT_GT(Sources::environmentLookups[*name], firstLookups[*name]) << *name;
+    }
     // Once it holds a folder, changes are not seen.
     Sources::environment["OneDrive"] = "E:\\Cloud";
     // OneDrive ranks before PUBLIC, so a rebuild would show "E:\Cloud\Documents\OrvFX\" first.
